Adding a library entry to the playlist has no test alongside the other ways of adding. Cover it: the stored details must reach the playlist without being replaced by the file's own tags, and an entry whose file is missing or empty must be refused. Otherwise a slip could silently overwrite what the library knows.

The opening comment lists what these tests exercise: walking folders, reading paths, importing lists, sorting, searching and copying. Library entries are not in that list, although `AddLibraryEntry` is a public way of adding to the playlist with a contract of its own. It takes a `TrackInfo` as it stands, reads no tags, and returns false when the file is missing or empty. The other adding calls go through a tag read, so testing them says little about this one.

The test needs a file whose own tags differ from the entry, because otherwise a stray read could leave the same values and go unnoticed. I therefore copy the `tagged.flac` fixture instead of using the plain sine file. The fixture carries the title "Flac" and lasts 3 seconds. The entry says "Bibliothek", track 9 and 99 seconds. If the call read the file again, the row would probably show "Flac" and 3, and the checks on title and length would fail. With the documented behaviour the row keeps "Bibliothek", 9 and 99.

For the refusals I reuse the same `TrackInfo` and change only its path, first to `missing.flac`, which does not exist, and then to `empty.flac`, which holds zero bytes. Both calls must return false. Comparing `Paths()` with the single accepted file afterwards also shows that neither refusal left a row behind, which the return value alone would not prove. That comparison is an `ASSERT_EQ`, so the reads of `playlist[0]` after it are safe.

I leave the view's counters out of this test. The declaration of `AddLibraryEntry` promises nothing about when the summary or the columns are refreshed, so a check on them would pin down a guess. The opening comment has to mention library entries as well, since it would otherwise give an incomplete account of what is covered. The test uses only helpers that the suite already has, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises PlaylistEditor end to end: walking folders, reading local, relative and linked paths,
- * importing local and fetched lists, sorting, searching and copying, plus the row texts built by
- * PlaylistRowTexts. Each EditingTest owns a temp dir, a Playlist, Settings, a TagReader and a
+ * importing local and fetched lists, taking library entries as they stand, sorting, searching and
+ * copying, plus the row texts built by PlaylistRowTexts.
+ * Each EditingTest owns a temp dir, a Playlist, Settings, a TagReader and a
  * CountingView, and builds the editor last from them, so every add lands in that playlist and
  * every callback is counted by that view. Tests judge results by the entry paths in order, the
  * view's counters and, where an editor is given one, the lines of a StatusLog. Tests that fetch
@@ -325,6 +326,24 @@
     EXPECT_FALSE(editor.AddPath(dir / "missing.wav"));
     // The three refused paths left the five earlier rows untouched.
     EXPECT_EQ(playlist.size(), 5u);
+}
+
+// The library hands over what it knows: the file's tags are not read again,
+// and an entry whose file is missing or empty is turned down.
+TEST_F(EditingTest, ALibraryEntryIsTakenAsItStands) {
+    // The file itself says "Flac" and lasts 3 seconds, so a fresh read would show in the row.
+    const std::string song = test::CopyOf(test::TagFixture("tagged.flac"), dir / "song.flac");
+    TrackInfo info{.path = song, .title = "Bibliothek", .trackNumber = 9, .length = 99};
+    EXPECT_TRUE(editor.AddLibraryEntry(info));
+    test::WriteFile(dir / "empty.flac", "");
+    for (const char* name : {"missing.flac", "empty.flac"}) {
+        info.path = dir / name;
+        EXPECT_FALSE(editor.AddLibraryEntry(info)) << name;
+    }
+    ASSERT_EQ(Paths(), (std::vector<std::string>{song}));
+    EXPECT_EQ(playlist[0].info.title, "Bibliothek");
+    EXPECT_EQ(playlist[0].info.trackNumber, 9);
+    EXPECT_EQ(playlist[0].info.length, 99);
 }
 
 TEST_F(EditingTest, SortIsStableAndByteWise) {
